Rewrite how links are taken apart in the node marks code. Today the trailing node reference and the leading scheme come from separate helpers with different conventions: one returns a position that may be npos, another an id that may be 0, a third a bool with an output string. Each public link function combines them itself, and reading a linked node's id parses the number twice. We want one place that splits a link into its parts, with every function that reads links relying on it, so the rules for a link's form stay together. Results must stay the same for every link.

A link text can carry up to three pieces of information: a leading scheme, a file part, and a trailing node reference with an id. The present code has no single representation of those three. `NodePart` returns the offset of the reference or npos, `IdAt` returns the id or 0, and `HasScheme` returns a bool and fills a string that the caller has to declare first. Each public function picks the helpers it needs and interprets their results itself.

The awkwardness is clearest in `LinkKindOf`. There the offset has three meanings: 0 is a node of this map, npos is no reference at all, and any other value is a node of another map. A reader has to keep that convention in mind through the scheme test in the middle, because the last line goes back to comparing the offset with npos. The code is correct, but the rule is expressed as positions and not as what the link contains.

`LinkedNodeId` shows the second cost. `NodePart` already calls `IdAt` to decide whether the reference is valid, but it returns only the offset and drops the number. `LinkedNodeId` then calls `IdAt` again on the same offset to get that number back. The double parse is cheap, so speed is not my reason for the change. It does show that the helper returns the wrong thing.

I therefore want one function, `SplitLink`, that returns a small struct `LinkParts` holding `svScheme`, `svFile` and `nNodeId`. The public functions then become statements about those parts. `LinkedNodeId` returns the id, `LinkedFile` returns the file part, and `LinkKindOf` asks whether there is a foreign scheme, whether there is an id, and whether the file part is empty.

A smaller option would be to let `NodePart` return the id along with the offset and leave `HasScheme` alone. That would cure the double parse, but callers would still combine two result styles and still turn an offset into a substring. A class with accessors that parse on demand goes too far the other way for a text of this size. A plain struct filled once fits the free functions already here.

The string members are views into the link, because most callers only compare them or test them for emptiness. `HasScheme` today copies the scheme into a `WString` and lowers it in place, even when `LinkKindOf` only needs to know whether it is "file". With views, `ReadScheme` returns the scheme as written, and `IsScheme` ignores the case of ASCII letters while comparing. That comparison uses the same conversion of A to Z as the present transform, so "HTTPS:" still counts as https.

Views bring a lifetime rule: the parts must not outlive the link they came from. The public functions take the link by const reference and use the parts before they return, so the rule holds. `LinkedFile` is the one that hands text back, and it builds a new `WString` from the view, so no view leaves this code. The comment on `LinkParts` states the rule for whoever uses the struct next.

Take "maps/plan#ID_12". Under the present lines `NodePart` finds the last '#' at position 9, `IdAt` reads 12, and the offset 9 is returned. `HasScheme` finds no colon, so `LinkKindOf` gives MapNode, while `LinkedNodeId` reads 12 a second time. Under the new lines `SplitLink` yields an empty scheme, the file part "maps/plan" and the id 12. `LinkKindOf` passes over the scheme test, sees a nonzero id and a file part that is not empty, and gives MapNode again.

A second example is "HTTPS:x#ID_5". Today the reference is at 7, the scheme is lowered to "https", and since that is not "file" the result is Url. With the new lines the parts are "HTTPS", "HTTPS:x" and 5, and `IsScheme` against "file" is false, so the result is Url as before. `LinkedNodeId` gives 5 under both. The declaration describes that function in terms of Node and MapNode links, so the 5 is debatable, but the comment in its body describes it as intended. The HTML export also collects ids through it without checking the kind first, so I keep the result.

The order of tests in `LinkKindOf` changes, and I need to be sure that this is harmless. Today the Node case is decided before the scheme is looked at, whereas I want the scheme test first. The two cannot conflict: a link that is only a node reference starts with '#', and a scheme must start with a letter. So "#ID_5" has an empty scheme, an empty file part and the id 5, and still gives Node. The check for an empty link stays in front, because an empty text would otherwise give File and not None.

The boundaries of the number parse have to survive as well. The loop body keeps its range test, so 2147483647 is accepted and 2147483648 gives 0. The explicit test for a prefix without digits is no longer needed, because "#ID_" leaves `nId` at 0, which already means no reference. A remainder shorter than the prefix compares unequal to it. For "#ID_0" the id is 0, so the file part is the whole link and the kind is File, which matches the present result.

`kNodePrefix` becomes a view too, so that its length no longer has to be computed through char_traits. `NodeLink` builds a `WString` from it explicitly, and that expression accepts a view as well as an array, so the code there can stay. Its comment mentions `IdAt`, and the comment at the top describes the old helpers, so both need new wording. The one new include is the standard header for string views.

`IsWebAddress` gets its list of schemes as a small table that is searched with `IsScheme`. A link without a scheme has an empty view, which equals none of the four names, so the separate early return is unnecessary. One trade I accept is that it now also looks for a node reference it does not use, and that `LinkedNodeId` also reads a scheme. Link texts are short, and one splitting routine is worth more to me than skipping a scan.

Since no result should change, the tests should pin results and not structure. The most useful cases are those where two forms meet: "https:x#ID_5" as Url with id 5, "file:x#ID_5" as MapNode with the file part "file:x", and "a#b#ID_7" splitting into "a#b" and 7. Beyond those I would check "#ID_", "#ID_0" and the two numbers on either side of the limit, a drive path such as "C:\x" as File, and an upper-case "MAILTO:" address as a web address. Some of these are probably covered already, and each of them should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Sorts link texts and icon names into kinds purely by their form, and takes links apart or builds
- * them. The link functions share two parsers: NodePart finds a trailing node reference, with IdAt
- * validating its number, and HasScheme reads a leading scheme. LinkKindOf combines both, and the
+ * them. The functions that read links all go through SplitLink, which yields the scheme, the part
+ * before a trailing node reference and the id in that reference. LinkKindOf combines them, and the
  * order of its tests decides texts that match more than one form. Nothing is looked up, so a
  * well-formed link may still name a node or file that does not exist.
  */
@@ -9,25 +9,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Quenmar::Savric {
 
 namespace {
 
-// Shared by IdAt and NodeLink, so that links written here can be read back.
-constexpr char16_t kNodePrefix[] = u"#ID_";
+using WStringView = std::u16string_view;
 
-// The id after "#ID_" at nAt, or 0 when what follows is not a positive decimal.
-int IdAt(const WString& strLink, std::size_t nAt)
+// Shared by ReadNodeId and NodeLink, so that links written here can be read back.
+constexpr WStringView kNodePrefix = u"#ID_";
+
+// A link taken apart. The views point into the link, so they must not outlive it.
+struct LinkParts {
+    WStringView svScheme; // as written, without the ':'; empty when there is none
+    WStringView svFile;   // up to the node reference; the whole link when there is none
+    int nNodeId = 0;      // what the node reference names, or 0 when there is none
+};
+
+// The id in a reference "#ID_n", or 0 when the text is none or n is not a positive decimal.
+int ReadNodeId(WStringView svReference)
 {
-    const std::size_t nDigits = nAt + std::char_traits<char16_t>::length(kNodePrefix);
-    // A remainder shorter than the prefix compares unequal, and a prefix with no digits after it
-    // is refused. nAt must not exceed the length, or compare throws.
-    if (strLink.compare(nAt, nDigits - nAt, kNodePrefix) != 0 || nDigits >= strLink.size())
+    if (svReference.substr(0, kNodePrefix.size()) != kNodePrefix)
         return 0;
+    // A prefix with no digits after it leaves this at 0 and so is refused.
     long long nId = 0;
-    for (std::size_t i = nDigits; i < strLink.size(); ++i) {
-        const char16_t c = strLink[i];
+    for (const char16_t c : svReference.substr(kNodePrefix.size())) {
         if (c < u'0' || c > u'9')
             return 0;
         nId = nId * 10 + (c - u'0');
@@ -39,34 +46,39 @@
     return static_cast<int>(nId);
 }
 
-// Where the "#ID_" of a node reference starts, or npos.
-std::size_t NodePart(const WString& strLink)
+// A scheme as URLs begin: a letter, then letters, digits, '+', '-' or '.', then
+// ':'; one letter alone is a drive ("C:\...") and so a file.
+// The result leaves out the ':' and is empty when there is no scheme.
+WStringView ReadScheme(WStringView svLink)
+{
+    const std::size_t nColon = svLink.find(u':');
+    if (nColon == WStringView::npos || nColon < 2)
+        return {};
+    for (std::size_t i = 0; i < nColon; ++i) {
+        const char16_t c = svLink[i];
+        const bool bLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool bOther = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!bLetter && (i == 0 || !bOther))
+            return {};
+    }
+    return svLink.substr(0, nColon);
+}
+
+// Whether a scheme is the one given in lower case, "HTTPS" matching u"https".
+bool IsScheme(WStringView svScheme, WStringView svLower)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(svScheme.begin(), svScheme.end(), svLower.begin(), svLower.end(),
+                      [lower](char16_t c, char16_t cLower) { return lower(c) == cLower; });
+}
+
+LinkParts SplitLink(WStringView svLink)
 {
     // The last '#' is taken, so a file name may contain one: "a#b#ID_7" splits at 3. Id 0 counts
     // as no reference.
-    const std::size_t nHash = strLink.rfind(u'#');
-    return nHash != WString::npos && IdAt(strLink, nHash) > 0 ? nHash : WString::npos;
-}
-
-// A scheme as URLs begin: a letter, then letters, digits, '+', '-' or '.', then
-// ':'; one letter alone is a drive ("C:\...") and so a file.
-bool HasScheme(const WString& strLink, WString& strScheme)
-{
-    const std::size_t nColon = strLink.find(u':');
-    if (nColon == WString::npos || nColon < 2)
-        return false;
-    for (std::size_t i = 0; i < nColon; ++i) {
-        const char16_t c = strLink[i];
-        const bool bLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        const bool bOther = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-        if (!bLetter && (i == 0 || !bOther))
-            return false;
-    }
-    strScheme = strLink.substr(0, nColon);
-    // Lower case lets callers compare directly, "HTTPS:" matching u"https".
-    std::transform(strScheme.begin(), strScheme.end(), strScheme.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; });
-    return true;
+    const std::size_t nHash = svLink.rfind(u'#');
+    const int nNodeId = nHash != WStringView::npos ? ReadNodeId(svLink.substr(nHash)) : 0;
+    return {ReadScheme(svLink), nNodeId > 0 ? svLink.substr(0, nHash) : svLink, nNodeId};
 }
 
 } // namespace
@@ -75,43 +87,40 @@
 {
     if (strLink.empty())
         return LinkKind::None;
-    const std::size_t nNode = NodePart(strLink);
-    if (nNode == 0)
-        return LinkKind::Node;
-    WString strScheme;
-    const bool bScheme = HasScheme(strLink, strScheme);
+    const LinkParts parts = SplitLink(strLink);
     // A scheme other than "file" outranks a reference at the end: "https:x#ID_5" is a Url,
     // "file:x#ID_5" a MapNode.
-    if (bScheme && strScheme != u"file")
+    if (!parts.svScheme.empty() && !IsScheme(parts.svScheme, u"file"))
         return LinkKind::Url;
-    return nNode != WString::npos ? LinkKind::MapNode : LinkKind::File;
+    if (parts.nNodeId == 0)
+        return LinkKind::File;
+    return parts.svFile.empty() ? LinkKind::Node : LinkKind::MapNode;
 }
 
 int LinkedNodeId(const WString& strLink)
 {
     // The scheme is not considered, so a Url ending in "#ID_5" yields 5 too; LinkKindOf tells them
     // apart.
-    const std::size_t nNode = NodePart(strLink);
-    return nNode == WString::npos ? 0 : IdAt(strLink, nNode);
+    return SplitLink(strLink).nNodeId;
 }
 
 WString LinkedFile(const WString& strLink)
 {
-    const std::size_t nNode = NodePart(strLink);
-    return nNode == WString::npos ? strLink : strLink.substr(0, nNode);
+    return WString(SplitLink(strLink).svFile);
 }
 
 bool IsWebAddress(const WString& strLink)
 {
-    WString strScheme;
-    if (!HasScheme(strLink, strScheme))
-        return false;
-    return strScheme == u"http" || strScheme == u"https" || strScheme == u"ftp" || strScheme == u"mailto";
+    static constexpr WStringView kWebSchemes[] = {u"http", u"https", u"ftp", u"mailto"};
+    // Empty without a scheme, which matches none of them.
+    const WStringView svScheme = SplitLink(strLink).svScheme;
+    return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                       [svScheme](WStringView svWeb) { return IsScheme(svScheme, svWeb); });
 }
 
 WString NodeLink(int nId)
 {
-    // An id of 0 or below still gives a text, but one that IdAt reads as 0.
+    // An id of 0 or below still gives a text, but one that ReadNodeId reads as 0.
     const std::string strId = std::to_string(nId);
     return WString(kNodePrefix) + WString(strId.begin(), strId.end());
 }
